The decoder returns U+FFFD both for an invalid sequence and for a U+FFFD that really stands in the text, so `valid` and `lossy` each work out the difference from a byte count and a lead byte. `lower` sends non-ASCII text through UTF-16 buffers whose sizes are cast to `int32_t`, so a very large text gets only its ASCII letters lower-cased or comes back cut short.

The decoder itself should tell the two cases apart, and `lower` should work on the UTF-8 directly, whatever the text's size. Results for ordinary text, including U+0130 and final sigma, must stay the same.

The root of the awkwardness is what `next` can say. It returns a `char32_t` and moves `pos`, and for an invalid or truncated sequence it returns `REPLACEMENT`. A text that legitimately contains U+FFFD, encoded as EF BF BD, gives the same value. The decoder knows which of the two happened, because it takes a different return path for each, but that knowledge is lost at the return.

`valid` and `lossy` both have to rebuild it. Each remembers `start`, calls `next`, and treats `REPLACEMENT` as genuine only when three bytes were consumed and the first of them was 0xEF. The test is correct today: an error after a lead byte of EF consumes one or two bytes, never three. But it is an argument about the decoder's internals, written out twice outside the decoder, and anyone who touches the decoder has to know that both copies exist.

`lower` has a more concrete problem. For non-ASCII text it calls `lossy`, sizes a UTF-16 buffer, converts, lower-cases into a second buffer, sizes the UTF-8 result and converts back. Every length passes through `int32_t`. The destination has `len16 * 3 + 4` units, so from 715,827,882 units on, the cast of `dst.size()` goes negative. ICU should then report an illegal argument, and the function falls back to `ascii_lower`, which leaves every non-ASCII capital as it was.

A still larger text fares worse. A size of 2^32 + 5 bytes becomes 5 after the cast, so ICU is asked to convert five bytes. If those five bytes convert cleanly, no error is raised and the caller silently gets a lower-cased prefix. Such sizes are rare, but nothing in the result shows that anything went wrong. The buffers are also heavy at ordinary sizes, since the destination alone takes six bytes for each UTF-16 unit of input.

I want one internal decoding step that returns everything it knows: the code point, the position just past the sequence, and whether the sequence was well formed. `next` becomes a thin wrapper that stores the end position and returns the code point. Its signature and results have to stay, because code in the ledger and transcript parts of the program calls it directly. I could add an output parameter to `next` instead, but that changes a function the header declares, and the header is not part of this work.

With that step, `valid` reduces to returning false at the first sequence that is not well formed. For the bytes EF BF BD, the present code gets `REPLACEMENT`, finds that three bytes were consumed from an EF lead, and accepts them. The new code accepts them because the decoder reports them as well formed. For a truncated F0 90 80, the present code also sees three consumed bytes and rejects the text only because the lead byte is not EF. The new code rejects it directly.

`lossy` can then drop its preliminary call to `valid`, which makes it decode a damaged text once up to the first error and then again from the beginning. Instead, it can remember where the uncopied well-formed text begins and append that whole stretch when it meets an error or reaches the end. For "a\xE2\x41", it copies "a", appends U+FFFD for the single byte E2, and finally copies "A". That is the same output as now. A valid text is copied in one piece after the loop.

Three other loops decode a character before deciding whether to accept it: both trims and `utf16_prefix`. Each copies the position into `j`, lets `next` move the copy, and then commits or breaks. A step that returns its end position expresses this without the spare cursor. The conditions themselves must not move. In particular, the end trim still has to check that the decoded character finishes exactly at `end`, since stepping back over continuation bytes can land on a sequence that stops earlier.

For `lower`, the straightforward repair would be to keep the conversions and feed ICU the text in pieces. That needs safe cut points, and the rule for capital sigma depends on characters before and after it, so a cut could change the result. ICU's character functions avoid the problem: `u_tolower` maps one code point and `u_hasBinaryProperty` answers the questions about context. Neither takes a length, so the size limit disappears along with the buffers, and no conversion error remains to fall back from.

`u_tolower` gives only the simple mapping, though, while `u_strToLower` applies the full one. With the empty locale passed today, that difference comes down to two characters. U+0130 must become "i" followed by U+0307, whereas the simple mapping gives a bare "i". U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere. Both need explicit handling, or the rewrite would quietly change results.

A sigma is final when a cased letter comes before it and none follows, with case-ignorable characters skipped in both directions. The preceding half can be a single flag, updated after each character that is not case-ignorable. The following half needs a short look ahead. For "ΟΔΟΣ" the flag is set and nothing follows, so the result ends in U+03C2. For a lone "Σ" the flag is clear, so the result is U+03C3. Both agree with what the present path should produce.

The look-ahead must not make the function quadratic. It stops at the first character that is not case-ignorable, and a sigma is itself such a character, so no scan runs past the next sigma. Each case-ignorable character is therefore looked at ahead of time at most once. The order of the two tests matters as well: some characters are both cased and case-ignorable, and these have to be skipped, so the ignorable property is checked first.

Invalid input keeps its present treatment. Today `lossy` replaces bad sequences before ICU runs; with the direct walk, the decoder supplies U+FFFD, which has no lower-case form and is appended unchanged. It is neither cased nor case-ignorable, so a sigma just before a stray 0xFF byte still counts as final when a letter precedes it. The initial scan for pure ASCII can stay, because it answers the common case without touching ICU. `unicode/ustring.h` is no longer needed, while `unicode/uchar.h` supplies what remains.

Tests should pin down the pairs that are easy to confuse: a literal U+FFFD against a truncated EF BF in `valid`, and text with several errors between good stretches in `lossy`, including errors at the very start and end. For `lower`, they should cover U+0130, a final sigma, a lone sigma, and a sigma separated from the next letter by an apostrophe, which must stay U+03C3. A stray byte right after a sigma is worth one case too. A multi-gigabyte input is impractical in a unit test, so that gain rests on there being no `int32_t` length left in the function.

@@ -1,27 +1,33 @@
 /*
- * Decodes and encodes UTF-8 by hand and builds the text helpers on that decoder. next is the
- * single decoding step. valid, lossy, the trims and the UTF-16 counts all walk text through it, so
- * they agree on where an invalid sequence ends. Only lower uses ICU, after lossy has made its
- * input valid.
+ * Decodes and encodes UTF-8 by hand and builds the text helpers on that decoder. decode is the
+ * single decoding step, and next is its public form. Every helper that reads characters walks text
+ * through one of the two, so they agree on where an invalid sequence ends. Only lower uses ICU, one
+ * character at a time, for case mappings and case properties.
  */
 #include "base/utf8.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 #include <vector>
 
 namespace utf8 {
 
+namespace {
+
+// One decoded character. cp is U+FFFD both for an invalid sequence and for a U+FFFD that stands in
+// the text; ok is false only for the first. end is the position just past the bytes it took.
+struct Step {
+  char32_t cp;
+  std::size_t end;
+  bool ok;
+};
+
 // pos must be below s.size(), because the first byte is read without a check.
-char32_t next(std::string_view s, std::size_t& pos) {
+Step decode(std::string_view s, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   unsigned char b0 = p[pos];
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, pos + 1, true};
   int len;
   char32_t cp;
   // lo and hi narrow the second byte only. After E0 it must be A0 or more (no overlong forms),
@@ -43,61 +49,57 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5-FF and a stray continuation byte each count as one invalid byte.
-    ++pos;
-    return REPLACEMENT;
+    return {REPLACEMENT, pos + 1, false};
   }
   std::size_t i = pos + 1;
   for (int k = 1; k < len; ++k, ++i) {
-    if (i >= n) {
-      pos = i;
-      return REPLACEMENT;
-    }
+    if (i >= n) return {REPLACEMENT, i, false};
     unsigned char b = p[i];
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // pos stops at the offending byte, so "\xE2\x41" gives U+FFFD after one byte and then 'A'.
-    if (b < l || b > h) {
-      pos = i;
-      return REPLACEMENT;
-    }
+    // end is the offending byte, so "\xE2\x41" gives U+FFFD after one byte and then 'A'.
+    if (b < l || b > h) return {REPLACEMENT, i, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos = i;
-  return cp;
+  return {cp, i, true};
+}
+
+}  // namespace
+
+// As for decode, pos must be below s.size().
+char32_t next(std::string_view s, std::size_t& pos) {
+  const Step c = decode(s, pos);
+  pos = c.end;
+  return c.cp;
 }
 
 bool valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    char32_t cp = next(s, i);
-    if (cp == REPLACEMENT) {
-      // A literal U+FFFD is three bytes EF BF BD; anything else was an error.
-      if (i - start != 3 || static_cast<unsigned char>(s[start]) != 0xEF) return false;
-    }
+    const Step c = decode(s, i);
+    if (!c.ok) return false;
+    i = c.end;
   }
   return true;
 }
 
 std::string lossy(std::string_view s) {
-  if (valid(s)) return std::string(s);
   std::string out;
   // Each replacement may grow the text; for example, one stray 0xFF byte becomes the three bytes
   // EF BF BD.
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t start = i;
-    char32_t cp = next(s, i);
-    if (cp == REPLACEMENT && !(i - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF)) {
+  // The text before kept is dealt with. The well-formed text from kept on is copied in one piece,
+  // at the next invalid sequence or at the end.
+  std::size_t kept = 0, i = 0;
+  while (i < s.size()) {
+    const Step c = decode(s, i);
+    if (!c.ok) {
+      out.append(s.substr(kept, i - kept));
       append(out, REPLACEMENT);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+      kept = c.end;
+    }
+    i = c.end;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -145,11 +147,11 @@
 std::string_view trim_start_by(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t j = i;
+    const Step c = decode(s, i);
     // An invalid sequence decodes as U+FFFD, which is in neither whitespace set, so trimming stops
     // there.
-    if (!Pred(next(s, j))) break;
-    i = j;
+    if (!Pred(c.cp)) break;
+    i = c.end;
   }
   return s.substr(i);
 }
@@ -161,12 +163,11 @@
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     // At most three continuation bytes are stepped over. For a trailing no-break space,
-    // "a\xC2\xA0", start moves from 2 to 1, next decodes U+00A0 ending at 3, and end becomes 1.
+    // "a\xC2\xA0", start moves from 2 to 1, decode gives U+00A0 ending at 3, and end becomes 1.
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4)
       --start;
-    std::size_t j = start;
-    char32_t cp = next(s, j);
-    if (j != end || !Pred(cp)) break;
+    const Step c = decode(s, start);
+    if (c.end != end || !Pred(c.cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -202,6 +203,25 @@
   return out;
 }
 
+namespace {
+
+bool has(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// Whether the first character from pos on that is not case-ignorable is a cased one. Some
+// characters are both, so case-ignorable is asked first.
+bool cased_follows(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Step c = decode(s, pos);
+    if (!has(c.cp, UCHAR_CASE_IGNORABLE)) return has(c.cp, UCHAR_CASED);
+    pos = c.end;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string lower(std::string_view s) {
   bool ascii = true;
   for (char c : s)
@@ -210,32 +230,29 @@
       break;
     }
   if (ascii) return ascii_lower(s);
-  // lossy runs first so ICU never sees invalid UTF-8; any ICU failure falls back to ASCII
-  // lower-casing of that text.
-  std::string text = lossy(s);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // A sizing call with no buffer reports the UTF-16 length and sets an overflow error, hence the
-  // reset.
-  u_strFromUTF8(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-  u_strFromUTF8(src.data(), len16 + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err)) return ascii_lower(text);
-  // Lower-casing can lengthen the text; for example, U+0130 becomes two code units, so the buffer
-  // gets three times the room.
-  std::vector<UChar> dst(static_cast<std::size_t>(len16) * 3 + 4);
-  err = U_ZERO_ERROR;
-  int32_t out16 = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "", &err);
-  if (U_FAILURE(err)) return ascii_lower(text);
+  // An invalid sequence comes out as U+FFFD, as in lossy. Lower-casing can lengthen the text; for
+  // example, U+0130 goes from two bytes to three.
   std::string out;
-  int32_t out8 = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &out8, dst.data(), out16, &err);
-  out.resize(static_cast<std::size_t>(out8));
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), out8, nullptr, dst.data(), out16, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return ascii_lower(text);
+  out.reserve(s.size() + 8);
+  // Whether the last character that was not case-ignorable was a cased one.
+  bool after_cased = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Step c = decode(s, i);
+    i = c.end;
+    // u_tolower maps one code point to one, so the two characters whose full mapping differs from
+    // that are handled here.
+    if (c.cp == 0x0130) {
+      append(out, U'i');
+      append(out, 0x0307);
+    } else if (c.cp == 0x03A3) {
+      // A capital sigma that ends a word takes the final form.
+      append(out, after_cased && !cased_follows(s, i) ? U'\u03C2' : U'\u03C3');
+    } else {
+      append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c.cp))));
+    }
+    if (!has(c.cp, UCHAR_CASE_IGNORABLE)) after_cased = has(c.cp, UCHAR_CASED);
+  }
   return out;
 }
 
@@ -258,14 +275,13 @@
 std::string_view utf16_prefix(std::string_view s, std::size_t n) {
   std::size_t units = 0, i = 0;
   while (i < s.size()) {
-    std::size_t j = i;
-    char32_t cp = next(s, j);
-    std::size_t w = cp > 0xFFFF ? 2 : 1;
+    const Step c = decode(s, i);
+    std::size_t w = c.cp > 0xFFFF ? 2 : 1;
     // For "a", U+1F600, "b" with n = 2, the emoji would need units 2 and 3, so only "a" is
     // returned.
     if (units + w > n) break;
     units += w;
-    i = j;
+    i = c.end;
   }
   return s.substr(0, i);
 }
